Pickups and the first coin of a row can land on a spawn point where the segment's last fill has just put a vehicle or an obstacle. The coin then sits at the same place on the road as that object, and a health, nitro or diamond pickup sits five units from the point, so the reward is hidden or not worth the crash. When the two points a pickup may use include one that the last fill did not choose, the pickup should go there. Coins further down the row, and pickups on segments not yet filled, should stay as they are.

PlacePickup draws its point with a plain Random::Range over firstPoint and endPoint and asks nothing about what already stands there. The segment does know, because Spawn1 and Spawn2 hold the two points chosen by the most recent fill. The level table places its first template at Spawn1 and its second at Spawn2. The two paths share SpawnPoints but not that knowledge, and this is the whole cause of the overlap.

The distances are small. SpawnHealth and SpawnNitro pass a zOffset of -5, SpawnDiamond passes 5, and the first coin of a row passes 0. So the first coin has no separation at all from an object placed at its point, and the other three are five units behind or ahead of it. The remaining coins are at 22, 44, 66 and 88, which is well past the point.

The road generator calls Spawn on segments and also SpawnCoins, SpawnHealth, SpawnNitro and SpawnDiamond on particular ones. The pickup calls probably follow the fill of the same section, so that Spawn1 and Spawn2 describe the present contents by then. That order still has to be checked. If a pickup were placed before the fill, the references would be empty or old. Then the worst outcome is a pickup that moves to the other allowed point without need.

Take a coin row with points 2 and 3 available, after a fill whose Spawn2 is SpawnPoints[3]. If the first coin draws 3, today i stays 3 and the coin goes to the point where the vehicle was placed, with offset 0. With the new check, the point at index 3 is recognised as filled. The range has two entries, so one step on gives 2 + (3 - 2 + 1) % 2, which is 2, and the coin goes to point 2. If it draws 2 instead, the index stays 2 both today and afterwards.

The second coin of the same row has an offset of 22. If it draws 3, it stays at 3 under both versions, because 22 is not below the clearance of 10. I want this, since every coin picking its own lane is what makes the row weave. If the whole row avoided the filled point, a range of two points would leave a straight line in one lane.

I correct the index after the draw instead of building a list of free points and drawing from that. PlacePickup then still asks Random::Range once, with the same bounds, so the sequence of random numbers seen by later draws does not shift. It also means that a draw which was already fine gives exactly the result it gives today. Redrawing until a free point comes up would lose both properties, and it would need a limit for the case where no point is free.

I compare objects, not the stored indices rand1 and rand2. Those integers start at 0, so on a segment that has never been filled, index 0 would look occupied and health would always be pushed to point 1. Spawn1 and Spawn2 start as empty references, and Contains requires a non-null point, so an unfilled segment keeps its plain draw. The comparison also stays right if someone sets Spawn1 directly and calls InstantiateObjects, as a test may do.

A road may supply fewer points than the range asks for. When the drawn index is past the end of SpawnPoints, the lookup gives null, the index is returned unchanged, and the existing check drops the pickup as before. When the drawn point is filled, the search accepts only a point that exists, so the correction cannot turn a pickup that would be placed into one that is dropped.

Both points of a range can be filled at once if Spawn1 and Spawn2 both fall inside it, which is probably possible on some road layouts. In that case the search ends without a result and the drawn index stands, as it does now. I don't send the pickup outside its range, because the header documents points 0-1 and 2-3 for pickups. I don't drop it either, because the road asked for it.

A filled point here means a point that the last fill chose. The segment keeps no reference to the copies themselves, so a half that ended up empty for lack of a template still counts as filled. The cost is only a pickup in the neighbouring lane. Tracking the copies would need a new member in the header, and vehicles drive off anyway, so I don't think it is worth it.

The distance test needs a named limit, and its meaning depends on the pickup offsets, so the literal 5 in the three spawn functions becomes kPickupOffset. The value and the signs stay the same. A static_assert ties the two constants and kCoinSpacing together: the pickup offset must be inside the clearance and the second coin must be outside it. If somebody later changes one of these numbers so that the rule no longer holds, the build fails instead of the rule lapsing silently.

A test should set Spawn2 to the point at index 3, call SpawnCoins many times, and check that the coins at offset 0 are always at point 2 while the coins at 22 and beyond still use both points. The same setup suits SpawnNitro and SpawnDiamond, and Spawn1 at index 0 suits SpawnHealth. Two further cases are worth pinning down: with no fill, both points of a range still occur, and with both points of a range filled, the pickup is still placed. The number of coins per row should remain kCoinsPerRow throughout.

@@ -3,9 +3,12 @@
  * InstantiateObjects places the copies and adjusts them by tag. The two halves are independent, so
  * a missing point or template empties only its own half. Level and road set are read from
  * GlobalVariables at each fill, so a change shows from the next one. Pickups and coins take a
- * separate path through PlacePickup and, unlike the vehicles, get a limited lifetime here.
+ * separate path through PlacePickup and, unlike the vehicles, get a limited lifetime here. Those
+ * placed close to their point avoid the two points of the last fill if their range has another.
  */
 #include "game/road/spawn_objects.h"
+
+#include <cmath>
 
 #include "game/road/ai_car_move.h"
 #include "game/road/ai_truck_move.h"
@@ -28,6 +31,39 @@
 constexpr Vec3 kOncomingTurn{0, -90, 0};
 constexpr float kFloatingPickupHeight = 2.0f;
 constexpr float kGroundPickupHeight = 0.5f;
+// How far along z a single pickup stands from its point, behind it or ahead of it.
+constexpr float kPickupOffset = 5.0f;
+// A pickup nearer than this to its point along z would stand in or right beside whatever the last
+// fill placed there.
+constexpr float kPointClearance = 10.0f;
+// Single pickups and the first coin of a row fall inside the clearance, the other coins outside.
+static_assert(kPickupOffset < kPointClearance && kPointClearance <= SpawnObjects::kCoinSpacing);
+
+// The two points the last fill chose; null before the first fill or where a point was missing.
+struct FilledPoints {
+  const Object* first = nullptr;
+  const Object* second = nullptr;
+
+  bool Contains(const Object* point) const { return point && (point == first || point == second); }
+};
+
+// Returns the drawn index unless the last fill chose its point. In that case the next point of the
+// range that exists and was not chosen takes its place, starting over at the range's beginning.
+// With no such point the drawn index stands.
+int AvoidFilledPoint(const std::vector<Ref<Object>>& points, const FilledPoints& filled, int drawn,
+                     int firstPoint, int endPoint) {
+  auto point = [&points](int i) -> const Object* {
+    return i < static_cast<int>(points.size()) ? points[i].Get() : nullptr;
+  };
+  if (!filled.Contains(point(drawn))) return drawn;
+  int count = endPoint - firstPoint;
+  for (int step = 1; step < count; ++step) {
+    int i = firstPoint + (drawn - firstPoint + step) % count;
+    const Object* candidate = point(i);
+    if (candidate && !filled.Contains(candidate)) return i;
+  }
+  return drawn;
+}
 
 void SetHeight(Object& o, float y) {
   Vec3 p = o.transform.Position();
@@ -142,6 +178,12 @@
 
 Object* SpawnObjects::PlacePickup(Object* original, int firstPoint, int endPoint, float y, float zOffset) {
   int i = Random::Range(firstPoint, endPoint);
+  // Corrected after the draw rather than drawn from the free points only, so each pickup asks for
+  // one random number whatever the last fill chose.
+  if (std::fabs(zOffset) < kPointClearance) {
+    FilledPoints filled{Spawn1.Get(), Spawn2.Get()};
+    i = AvoidFilledPoint(SpawnPoints, filled, i, firstPoint, endPoint);
+  }
   // The drawn index is checked against the list because road sets may supply fewer points; a
   // pickup that cannot be placed is dropped without a message.
   if (!original || i >= static_cast<int>(SpawnPoints.size()) || !SpawnPoints[i]) return nullptr;
@@ -153,15 +195,17 @@
   return copy;
 }
 
-void SpawnObjects::SpawnHealth() { PlacePickup(HealthPickup, 0, 2, kFloatingPickupHeight, -5); }
-
-void SpawnObjects::SpawnNitro() { PlacePickup(NitroPickup, 2, 4, kFloatingPickupHeight, -5); }
-
-void SpawnObjects::SpawnDiamond() { PlacePickup(DiamondPickup, 2, 4, kGroundPickupHeight, 5); }
+void SpawnObjects::SpawnHealth() { PlacePickup(HealthPickup, 0, 2, kFloatingPickupHeight, -kPickupOffset); }
+
+void SpawnObjects::SpawnNitro() { PlacePickup(NitroPickup, 2, 4, kFloatingPickupHeight, -kPickupOffset); }
+
+void SpawnObjects::SpawnDiamond() { PlacePickup(DiamondPickup, 2, 4, kGroundPickupHeight, kPickupOffset); }
 
 // The offsets along z are 0, 22, 44, 66 and 88.
 void SpawnObjects::SpawnCoins() {
-  // Each coin picks its own lane, so the row may weave between the two points.
+  // Each coin picks its own lane, so the row may weave between the two points. Only the first coin
+  // is close enough to its point to avoid one that the last fill chose; the others keep the lane
+  // they drew.
   for (int k = 0; k < kCoinsPerRow; ++k) PlacePickup(Coin, 2, 4, kGroundPickupHeight, kCoinSpacing * k);
 }
 
